When a storm of a keyboard-loop program breaks a rule, the failure names the breaking key and the recent keys before it. The cause may lie thousands of keys earlier, among keys that have nothing to do with it, so finding it means replaying by hand. The failure should keep what it reports today and also give a much shorter list of keys that still breaks a rule, with what broke. The time spent on this must stay bounded. The shortening needs tests of its own that do not depend on the environment settings.

When `run_storm` returns a fault, the loop test builds `where` from `verdict.keys_read` and fails with the key index, the key in hex and whatever `keys_up_to` gives for that index. `keys_up_to` lists at most the last 24 keys. That suits a fault caused by the key just read, but not one that depends on something much earlier in the storm.

Take a keymenu fault that needs F1 (0x3B00) at key #4000 and Left (0x4B00) at key #5000. The present message names key #5000 and lists the keys from #4977 on, so F1 is not in it. A digitfield fault that needs a full field and one more digit is as bad, because 41 digits do not fit in a list of 24. The seed does replay the whole storm, but it does not say which keys matter.

The storm itself contains the answer, because a run is repeatable: the same keys through the same program with fresh rules give the same verdict. So I can leave keys out, run again and keep the shorter storm if a rule still breaks. For the F1 and Left example, with Esc as the closing key, the message then ends with three keys, 0x3B00 0x4B00 0x011B, and the fault they cause.

The first cut costs one run. Keys after the one that broke the rule were never read, so I keep only the first `keys_read` keys, or all `length` of them if the fault came while the closing keys were handled. I still run this cut instead of trusting it, and if it does not break a rule, the search goes on from the whole storm.

After that I leave out runs of keys, starting with all of them at once and halving the run length whenever a whole pass removes nothing. Leaving out one key at a time from the start would be simpler, but on a head of 100000 keys it means 100000 runs, the first ones of nearly the full length. With long runs first, a fault that needs two keys sheds most of the storm in the early passes. A pass that removed something is repeated at the same length, so a search that finishes inside its budget ends with no single remaining key that can go.

Here is a small head traced by hand: 0x1E61 0x3B00 0x4800 0x4B00, where the fault needs 0x3B00 before 0x4B00. The empty head and both halves run clean. At length 1, dropping 0x1E61 still breaks the rule, dropping 0x3B00 does not, dropping 0x4800 does, and dropping 0x4B00 does not. The next pass removes nothing, and 0x3B00 0x4B00 remain.

The closing keys have to stay on every candidate. The `ending` of the rules reads the storm at its first exit key without a check, and keytest also reads the key after its Esc. A candidate without them would therefore read past the end of the vector. `make_storm` puts exactly `length` keys before the closing ones, so `shrink_storm` splits the storm at `length` and only ever cuts before that point. The unfinished comment above `LoopStorm` was about this layout, so I complete it there, where it now explains the split.

The time needs a bound, because `STORM_KEYS` can make a storm as long as someone likes. I count keys rather than runs, since a run of three keys and a run of 100000 cost very different amounts. The budget is 1000000 keys for one storm. Once a candidate does not fit, the search stops and gives the shortest storm found so far. A storm too long even for the first cut comes back whole, so the listing must cope with that: up to 100 keys are written out in full, and a longer storm falls back to `keys_up_to`.

A candidate counts as broken on any fault, not only on the same text. Fault texts contain positions and counts that change when keys disappear, so comparing them would reject good candidates. The price is that the shorter storm may break a different rule than the long one did. That is why the report gives the shortened storm's own fault next to its keys and leaves the original fault first, in its present wording.

A fault while the start screen is drawn has `keys_read` equal to 0. No key plays a part in it, so the report returns the present text and does no search. This check also keeps `keys_read - 1` from being used as an index in that case.

I considered an environment variable that plays a given list of keys, so the short storm could be run directly. It would have to deal with lists that contain no exit key and decide which programs the list applies to. It also adds little, because replaying the printed seed and length repeats the same search and arrives at the same keys. The one-key programs need nothing here, because their failures already come down to a single key.

The search only runs when something is broken, so without tests of its own it would go unexercised until the day it is needed. I plant a broken rule on top of the real ones by deriving from each program's rules class, and I leave the programs alone. With the keymenu rule that forbids Left after F1, the result must be exactly F1, Left and an exit key, whatever else the storm held. With the digitfield rule that forbids a hidden cursor, it must be 41 digits and an exit key. Any clear or refused key left in that head could be dropped and the fault would remain.

The third planted rule forbids keytest's exit prompt. In a weighted storm, Esc arrives only with the closing keys, so the fault appears after all `length` keys have been read. The expected result is the two closing keys alone, which pins the upper limit of the first cut and the empty head. The digitfield test uses the seed and length of the existing weighted storm, which already has to reach the full message, so I am not relying on luck there. For keymenu, 10000 weighted keys make F1 followed by Left practically certain.

These tests choose their own seeds and length and do not consult `STORM_SEED` or `STORM_KEYS`, since a short storm from the environment might never reach the planted fault. That makes the header's sentence that every selected test runs with the given seed too broad. I limit it to the tests of a program and state the exception below the example.

@@ -2,13 +2,16 @@
 // each program's rules checked on every write and after every key.
 //
 // Every storm has a seed; when a rule breaks, the failure names the seed, the key index and the
-// keys that led there. Replay or lengthen storms from the environment:
-//   STORM_SEED=<n>  every selected test runs one storm, with this seed
+// keys that led there. A storm of a keyboard-loop program is then shortened to keys that still
+// break a rule, and the failure gives those too. Replay or lengthen storms from the environment:
+//   STORM_SEED=<n>  every selected test of a program runs one storm, with this seed
 //   STORM_KEYS=<n>  the length of each storm of the keyboard-loop programs, and the number of
 //                   keys tried on each one-key program
 // e.g. STORM_SEED=0x5EED0102 STORM_KEYS=500000 unit_tests --gtest_filter='KeyStorm*keymenu*'
+// The KeyStormShrink tests check the shortening itself, with seeds and lengths of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,70 @@
      make_rules<DigitfieldRules>},
 };
 
-// `length` keys of the kind, then the closing keys: every storm ends. A longer storm from the
+// ---------------------------------------------------------------------------------------------
+// Shortening a storm that broke a rule. A storm is `length` keys of the kind, then the closing
+// keys: every storm ends. The closing keys stay, since the rules look for the exit key unchecked.
+
+// The most keys played while one storm is shortened: it bounds the time a failure takes.
+constexpr std::size_t shrink_budget = 1000000;
+
+struct Shrunk {
+    Keys keys;          // the closing keys among them
+    std::string fault;  // what these keys break, perhaps another rule than the whole storm did
+};
+
+// Leaves out runs of keys, long runs first, as long as a rule still breaks. Unless the budget
+// runs out, no single key before the closing ones can be left out of the result.
+Shrunk shrink_storm(const LoopProgram& program, const Keys& storm, std::size_t length,
+                    const Verdict& verdict) {
+    const auto closing = storm.begin() + length;
+    Keys kept(storm.begin(), closing);
+    Shrunk shortest{storm, verdict.fault};
+    std::size_t budget = shrink_budget;
+    auto still_breaks = [&](Keys head) {
+        Keys candidate = head;
+        candidate.insert(candidate.end(), closing, storm.end());
+        if (candidate.size() > budget) {
+            budget = 0;
+            return false;
+        }
+        budget -= candidate.size();
+        std::unique_ptr<Rules> rules = program.rules();
+        Verdict again = run_storm(run_of(program.name), *rules, candidate);
+        if (again.fault.empty()) return false;
+        kept = std::move(head);
+        shortest = {std::move(candidate), std::move(again.fault)};
+        return true;
+    };
+
+    // The keys after the one that broke the rule were never read.
+    const std::size_t read = std::min(length, static_cast<std::size_t>(verdict.keys_read));
+    still_breaks(Keys(storm.begin(), storm.begin() + read));
+    std::size_t chunk = kept.size();
+    while (chunk > 0 && budget > 0) {
+        bool shorter = false;
+        for (std::size_t first = 0; first < kept.size() && budget > 0;) {
+            Keys head = kept;
+            head.erase(head.begin() + first, head.begin() + std::min(first + chunk, head.size()));
+            if (still_breaks(std::move(head))) {
+                shorter = true;
+            } else {
+                first += chunk;
+            }
+        }
+        if (!shorter) chunk /= 2;
+    }
+    return shortest;
+}
+
+// Up to 100 keys in full; of a longer storm the last ones, as keys_up_to gives them.
+std::string keys_text(const Keys& storm) {
+    if (storm.size() > 100) return keys_up_to(storm, storm.size() - 1);
+    std::string text = "keys:";
+    for (KeyCode key : storm)
+        text += " " + hex(key, 4);
+    return text;
+}
 
 struct LoopStorm {
     const char* program;
@@ -92,6 +158,18 @@
         if (program.name == name) return program;
     }
     throw std::invalid_argument(name);
+}
+
+// Where the storm broke a rule and which, then the same for the shortened storm.
+std::string fault_report(const LoopProgram& program, const Keys& storm, std::size_t length,
+                         const Verdict& verdict) {
+    if (verdict.keys_read == 0) return "at drawing the start screen: " + verdict.fault;
+    const std::size_t last = static_cast<std::size_t>(verdict.keys_read - 1);
+    const Shrunk shrunk = shrink_storm(program, storm, length, verdict);
+    return "at key #" + std::to_string(last) + " (" + hex(storm[last], 4) + "), " +
+           keys_up_to(storm, last) + ": " + verdict.fault + "\nshortened to " +
+           std::to_string(shrunk.keys.size()) + " with the closing keys, " +
+           keys_text(shrunk.keys) + ": " + shrunk.fault;
 }
 
 class KeyStormLoop : public ::testing::TestWithParam<LoopStorm> {};
@@ -110,15 +188,7 @@
         const Keys storm = make_storm(program, seed, kind.kind, length);
         std::unique_ptr<Rules> rules = program.rules();
         Verdict verdict = run_storm(run_of(program.name), *rules, storm);
-        if (!verdict.fault.empty()) {
-            std::string where =
-                verdict.keys_read == 0
-                    ? "drawing the start screen"
-                    : "key #" + std::to_string(verdict.keys_read - 1) + " (" +
-                          hex(storm[verdict.keys_read - 1], 4) + "), " +
-                          keys_up_to(storm, static_cast<std::size_t>(verdict.keys_read - 1));
-            FAIL() << "at " << where << ": " << verdict.fault;
-        }
+        if (!verdict.fault.empty()) FAIL() << fault_report(program, storm, length, verdict);
         if (kind.kind == Kind::weighted && storms_as_usual()) {
             EXPECT_EQ(rules->unreached(), "") << "the storm never called for it";
         }
@@ -130,6 +200,85 @@
                              return std::string(info.param.program) + "_" +
                                     kind_name(info.param.kind);
                          });
+
+// ---------------------------------------------------------------------------------------------
+// The shortening, tried on rules that the programs do not keep: each class below adds one such
+// rule to those of its program.
+
+class NoLeftAfterF1 : public KeymenuRules {
+  public:
+    void take(KeyCode key) override {
+        KeymenuRules::take(key);
+        if (key == keys::left && f1_seen_) broken_ = true;
+        if (key == keys::f1) f1_seen_ = true;
+    }
+    std::string check_after_key(const VirtualPc& pc, const Screen& start) const override {
+        if (broken_) return "planted: Left after F1";
+        return KeymenuRules::check_after_key(pc, start);
+    }
+
+  private:
+    bool f1_seen_ = false;
+    bool broken_ = false;
+};
+
+// The cursor is hidden only beside the full message.
+class NoFullMessage : public DigitfieldRules {
+  public:
+    std::string check_after_key(const VirtualPc& pc, const Screen& start) const override {
+        if (!pc.video.shape.visible()) return "planted: the full message";
+        return DigitfieldRules::check_after_key(pc, start);
+    }
+};
+
+class NoExitPrompt : public KeytestRules {
+  public:
+    void take(KeyCode key) override {
+        KeytestRules::take(key);
+        if (is_exit(key)) prompted_ = true;
+    }
+    std::string check_after_key(const VirtualPc& pc, const Screen& start) const override {
+        if (prompted_) return "planted: the exit prompt";
+        return KeytestRules::check_after_key(pc, start);
+    }
+
+  private:
+    bool prompted_ = false;
+};
+
+// A weighted storm of 10000 keys through the program under the planted rules, shortened.
+Shrunk shrunk_under(std::unique_ptr<Rules> (*planted)(), const char* name, std::uint64_t seed) {
+    LoopProgram program = loop_program(name);
+    program.rules = planted;
+    const std::size_t length = 10000;
+    const Keys storm = make_storm(program, seed, Kind::weighted, length);
+    std::unique_ptr<Rules> rules = planted();
+    return shrink_storm(program, storm, length, run_storm(run_of(name), *rules, storm));
+}
+
+TEST(KeyStormShrink, KeepsTheTwoKeysOfTheFaultInTheirOrder) {
+    const Shrunk shrunk = shrunk_under(make_rules<NoLeftAfterF1>, "keymenu", 0x5EED0102);
+    EXPECT_EQ(shrunk.fault, "planted: Left after F1");
+    ASSERT_EQ(shrunk.keys.size(), 3u);
+    EXPECT_EQ(shrunk.keys[0], keys::f1);
+    EXPECT_EQ(shrunk.keys[1], keys::left);
+    EXPECT_TRUE(KeymenuRules::is_exit(shrunk.keys[2]));
+}
+
+TEST(KeyStormShrink, KeepsEveryDigitThatFillsTheField) {
+    const Shrunk shrunk = shrunk_under(make_rules<NoFullMessage>, "digitfield", 0x5EED0302);
+    EXPECT_EQ(shrunk.fault, "planted: the full message");
+    ASSERT_EQ(shrunk.keys.size(), 42u);
+    EXPECT_EQ(std::count_if(shrunk.keys.begin(), shrunk.keys.end(), DigitfieldRules::is_digit), 41);
+    EXPECT_TRUE(DigitfieldRules::is_exit(shrunk.keys.back()));
+}
+
+TEST(KeyStormShrink, KeepsOnlyTheClosingKeysWhenTheyBreakTheRule) {
+    const Shrunk shrunk = shrunk_under(make_rules<NoExitPrompt>, "keytest", 0x5EED0202);
+    EXPECT_EQ(shrunk.fault, "planted: the exit prompt");
+    ASSERT_EQ(shrunk.keys.size(), 2u);
+    EXPECT_TRUE(KeytestRules::is_exit(shrunk.keys[0]));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Storms through the one-key programs: each key of the storm starts the program afresh, and the
